Queries cannot contain hexadecimal or octal numbers. In `Flags = &HFF` the `&` is not read as the start of a number, so bit masks have to be converted to decimal by hand, which is error-prone. Please accept `&H` and `&O` numbers, in either letter case, directly after an operator, a comma or an opening parenthesis. They should be Long literals of up to 32 bits, with `&HFFFF` giving 65535 and `&HFFFFFFFF` giving -1. In those positions, malformed or larger numbers should raise the usual syntax error. Concatenation such as `a &HFF` must keep its meaning.

The dispatch in `read()` sends a character to `readNumber` only when it is an ASCII digit, or a dot before a digit that does not follow a name. An `&` satisfies neither condition, so `&HFF` never reaches the number reader. The `&` probably ends up as a concatenation symbol, and `HFF` then starts with a letter and becomes a word. The parser would then have to make sense of an operator with no left operand, which it most likely refuses.

There is a second reason to solve this while splitting the text into tokens. `TokenList` promises a shape in which every literal is replaced by a placeholder, so that statements of one shape differ in their literals only. If `HFF` is a word, its text belongs to the statement's structure, and `Flags = &HFF` and `Flags = &H0F` do not share a shape. Joining the pieces later in the parser would leave that promise broken. `Engine.cpp` takes its token list straight from `tokenise(sql)`, so a proper literal token with its value is what it should receive.

The difficulty is that `&` is also the concatenation operator, and `a &HFF` can legitimately mean the field `a` joined to a field called `HFF`. The previous token decides between the two. After a symbol other than `)`, an operand is due and a concatenation cannot begin, so `&H` or `&O` can be read as a number there. After a word, a bracketed name, a literal or a closing parenthesis, the `&` stays an operator. I considered deciding by white space, but `a &HFF` and `a & HFF` mean the same today and should continue to do so.

This rule has a cost: a keyword is a word token too, so in `And &H10` the `&` is still read as before. A keyword list would cover that case, but it would put grammar into a reader that only needs to know token kinds here, and a mistake in the list could change a valid concatenation. Writing `And (&H10)` works, because the parenthesis is a symbol. I prefer the narrow rule.

For the value I accumulate digits in a `std::uint64_t` and stop as soon as it exceeds 32 bits, so the accumulator itself cannot overflow. I avoid Qt's integer conversion with a base because it may accept a `0x` prefix, and `&H0x1F` should not count as a number. The result is cast to `std::int32_t`, which keeps the bit pattern: `&HFFFFFFFF` becomes -1 and `&H80000000` becomes -2147483648. That is the useful reading for masks held in a Long. `&HFFFF` is 65535, since `Value` has no separate 16-bit integer that would make it negative.

With `Flags = &HFF`, the present dispatch yields no number for the right-hand side. With the new branch, the token before `&` is the symbol `=`, the letter is `H`, and the two digits give 15 and then 15 * 16 + 15 = 255, stored as one Long literal. With `a &HFF`, the previous token is a word, so `startsBasedNumber` returns false and the text is read exactly as it is now.

Errors need the same care as in the other readers. `&O18` stops at the 8, which continues a word, so it is refused instead of being split into 1 and 8. `= &H` has no digits and `= &H100000000` needs 33 bits, so both are refused as well. In each case `at_` returns to the `&` before `fail` runs, so the message quotes the number from its beginning.

A test should pin down 255 for `= &HFF`, 15 for `= &o17`, 65535 for `= &HFFFF` and -1 for `= &HFFFFFFFF`, and check that two masks give the same shape. It should also cover `a & &HFF`, where the second `&` starts a number, and `a &HFF` and `(a) &HFF`, where no number may appear. The three malformed inputs above should each raise `SyntaxError`.

@@ -20,6 +20,17 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either letter case; 16, which is no digit of any base read
+// here, for every other character.
+unsigned digitValue(QChar c)
+{
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c.unicode() - u'0');
+    }
+    const char16_t letter = c.toLower().unicode();
+    return letter >= u'a' && letter <= u'f' ? static_cast<unsigned>(letter - u'a' + 10) : 16U;
 }
 
 // Nearly all characters of a query are ASCII, which needs no Unicode tables.
@@ -58,6 +69,8 @@
                 readWord();
             } else if (isDigit(c) || (c == u'.' && isDigit(peek(1)) && !followsName())) {
                 readNumber();
+            } else if (startsBasedNumber()) {
+                readBasedNumber();
             } else if (c == u'\'' || c == u'"') {
                 readText(c);
             } else if (c == u'#') {
@@ -82,6 +95,18 @@
 
     bool followsName() const { return !list_.tokens.empty() && at_ > 0 && continuesWord(sql_[at_ - 1]); }
 
+    // "&H" and "&O" start a number only after a symbol that wants an operand. After a name, a
+    // literal or ")" the "&" joins two texts, so "a &HFF" still means a & HFF.
+    bool startsBasedNumber() const
+    {
+        if (peek(0) != u'&' || list_.tokens.empty()) {
+            return false;
+        }
+        const QChar letter = peek(1).toLower();
+        const Token &last = list_.tokens.back();
+        return (letter == u'h' || letter == u'o') && last.kind == TokenKind::Symbol && !last.isSymbol(u")");
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         // Shows up to 30 characters from at_; readers set at_ back to the start of a token before
@@ -163,6 +188,26 @@
         // double; a leading sign is a symbol of its own, so the text here has none.
         return isWhole && number <= std::numeric_limits<std::int32_t>::max() ? Value(static_cast<std::int32_t>(number))
                                                                              : Value(number);
+    }
+
+    /// A hexadecimal (&H) or octal (&O) number: the 32 bits of a Long, so &HFFFFFFFF is -1.
+    void readBasedNumber()
+    {
+        constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+        const qsizetype begin = at_;
+        const unsigned base = peek(1).toLower() == u'h' ? 16U : 8U;
+        at_ += 2;
+        std::uint64_t bits = 0;
+        // Stops at the first digit too many, long before the sum itself could overflow.
+        while (digitValue(peek(0)) < base && bits <= Largest) {
+            bits = bits * base + digitValue(peek(0));
+            ++at_;
+        }
+        if (at_ == begin + 2 || bits > Largest || continuesWord(peek(0))) {
+            at_ = begin;
+            fail(QStringLiteral("a hexadecimal or octal number of up to 32 bits is expected"));
+        }
+        addLiteral(static_cast<std::int32_t>(bits));
     }
 
     void readText(QChar quote)
